When writing a VYN file fails, the error holder gets error 11 and the same general sentence for quite different causes: a short write, no open file, no memory for the pending bytes, or a file layer in an error state. Nobody can tell from it what went wrong or where in the file. The text should keep that sentence and add the cause, the position and, where known, the byte counts. The first such failure should stay on record, because later ones only follow from it; this includes the text for a file over the size limit. The error number must not change.

The output code reports all its failures as eNoSpaceLeftOnDevice. Apart from the size limit, which has kFileTooLargeText, each place calls SetLastErrorID, so the holder ends up with the table's sentence for that ID and nothing more. A full disk, a buffer that cannot grow, a flush with no file open and a file layer that is already in an error state all read the same.

The sentence is even misleading in two of these cases. If mWriteBuffer.append returns false, memory has run out and the device has nothing to do with it. If FlushWrite finds no mTopFile, no write is attempted at all. Someone who reads the message would go and free disk space, and that would not help.

The missing facts are all at hand when the failure is detected. WriteBytesSlow and FlushWrite know how many bytes they offered, how many Write accepted, and the base where the piece belongs. PatchBytes knows the position and count of its part on disk. These values are compared and then dropped, so the feature mostly consists of not throwing them away.

A second weakness is that each failure replaces the text of the one before it. FlushWrite drops the bytes and moves the base on even when the write fails, so further output can fail again at a later position. With the general sentence this does no harm, since both texts are equal. Once the text contains a position, the last failure would hide the first, and the first is the useful one. Field writes do nothing once an error is held, but flushing and the final file check can still run after it.

I keep the ID as it is, because callers decide by the number, and a new number would need a new entry in the table. KError already has SetLastError, which takes an ID together with a text, and FitsBinaryFile already uses it for the size limit. So I follow that existing pattern instead of inventing a second channel for details.

The new text starts with the table's own sentence, obtained through GetErrorString, and puts the detail in parentheses behind it. Anyone who shows the message still gets the familiar wording first. A check that compares the entire text of error 11 with the table's sentence would notice the difference; whether there is one still has to be checked. Checks on the number are unaffected.

The composing goes into small file-local functions that take the KError as a parameter. Member functions would have to be declared in the class, and nothing outside this code needs them. One function handles a write that came back short, because the direct write, the flush and the patch all have the same numbers to report. The no-memory, no-file and file-state cases have different facts, so each has its own wording.

I also considered adding the system's reason through errno. The bytes pass through a stack of file layers, though, and some of them seek, read back or hold blocks, so errno may no longer belong to the failed write by the time Write returns. A wrong reason would be worse than none. The accepted and offered counts come straight from the call and can be trusted.

Take a flush with mWriteBase at 2000000 and 600000 pending bytes, where the file accepts 100000. Under the present lines the holder gets ID 11 and the table's sentence. Under the new lines it gets ID 11 and the sentence followed by "(flushing the write buffer at position 2000000: 100000 of 600000 bytes written)". In both versions the base becomes 2600000, the buffer is cleared and FlushWrite returns false. The position must be saved before the base moves, otherwise the text would name 2600000, where nothing was attempted.

The patch needs care because it can be split between disk and buffer. With a base of 1000 and 12 bytes at 994, only 6 bytes go to the file. If the file accepts 2 of them, the text says "(overwriting earlier bytes at position 994: 2 of 6 bytes written)". It has to use lCount and not pCount, since the other 6 bytes never go near the file. The wording avoids the word record, because PatchBytes itself only knows positions and bytes.

A write can also accept the full count and still leave the file in an error state, and both the direct write and the flush test for that. Saying "600000 of 600000 bytes written" would look like a success, so in that case the text says that the file reports an error after that many bytes. CheckTopFileError has no particular write to blame, so it can only say that the error lies at or before mWriteBase, which is as far as bytes have been handed over.

Keeping the first failure means testing whether the holder already has eNoSpaceLeftOnDevice. FitsBinaryFile needs the same test, or running over the size limit after a full disk would erase the position of the real problem. It works the other way round as well: a recorded kFileTooLargeText is no longer replaced by a later general failure. The refusal itself still returns false each time. A different error ID is replaced by 11 just as it is now, and a cleared holder accepts the next failure afresh.

The no-memory case has a trap of its own: the longer text may itself need an allocation inside the error holder, and KString turns into an empty-reading error string when that fails. I compose the text in local arrays, and if the holder's text reads empty afterwards, I fall back to SetLastErrorID. The number is then set in any case, and the plain sentence has a better chance of fitting. The size of the local array also means that an unusually long table sentence is cut instead of overrunning it.

Tests should use a file layer that accepts a chosen number of bytes. They should pin the ID, the leading table sentence and the detail for a short flush, a short direct write and a short patch, as well as a flush without a file. One more test should cause two failures in a row and expect the first position to remain, then clear the error and expect the next failure to be recorded. The size limit on a clean holder must still give exactly kFileTooLargeText.

@@ -15,6 +15,76 @@
 #include "kernel/vyn/kvynconstants.h"
 
 using KVynByteOrder::PutU32;
+
+// ---------------------------------------------------------------------------
+// Write error texts
+//
+// A failed write is error 11 whatever its cause. The text starts with the table's sentence and adds
+// what failed and where, for example
+// "(flushing the write buffer at position 2000000: 100000 of 600000 bytes written)".
+
+namespace {
+
+// Room for one detail: the fixed words and up to three numbers.
+const size_t kWriteDetailSize = 160;
+// Room for the whole text; a longer one is cut.
+const size_t kWriteErrorTextSize = 512;
+
+// True while an earlier write failure is on record. Later failures only follow from it, so its text
+// must not be replaced by theirs.
+bool HoldsWriteError(KError const& pError) {
+    return pError.GetLastErrorID() == KVyn::eNoSpaceLeftOnDevice;
+}
+
+void SetWriteError(KError& pError, char const* pDetail) {
+    if (HoldsWriteError(pError)) return;
+    char lText[kWriteErrorTextSize];
+    snprintf(lText, sizeof(lText), "%s (%s)", pError.GetErrorString(KVyn::eNoSpaceLeftOnDevice), pDetail);
+    pError.SetLastError(KVyn::eNoSpaceLeftOnDevice, lText);
+    // The holder's copy of the long text can fail when memory is short and then reads as empty. The
+    // table's sentence alone is better than no text.
+    if (!*pError.GetLastErrorString()) pError.SetLastErrorID(KVyn::eNoSpaceLeftOnDevice);
+}
+
+// A write at pPosition that took pWritten of pCount bytes, or took them all and left the file in an
+// error state.
+void SetShortWriteError(KError& pError, char const* pStep, int64_t pPosition, unsigned int pWritten,
+                        unsigned int pCount) {
+    char lDetail[kWriteDetailSize];
+    if (pWritten == pCount)
+        snprintf(lDetail, sizeof(lDetail), "%s at position %lld: the file reports an error after %u bytes", pStep,
+                 static_cast<long long>(pPosition), pCount);
+    else
+        snprintf(lDetail, sizeof(lDetail), "%s at position %lld: %u of %u bytes written", pStep,
+                 static_cast<long long>(pPosition), pWritten, pCount);
+    SetWriteError(pError, lDetail);
+}
+
+// The write buffer could not grow; the device is not to blame.
+void SetNoMemoryError(KError& pError, int64_t pPosition, unsigned int pCount) {
+    char lDetail[kWriteDetailSize];
+    snprintf(lDetail, sizeof(lDetail), "no memory to hold %u more bytes at position %lld", pCount,
+             static_cast<long long>(pPosition));
+    SetWriteError(pError, lDetail);
+}
+
+// Bytes were pending, but there was no file to take them.
+void SetNoFileError(KError& pError, int64_t pPosition, unsigned int pCount) {
+    char lDetail[kWriteDetailSize];
+    snprintf(lDetail, sizeof(lDetail), "no open file for %u bytes at position %lld", pCount,
+             static_cast<long long>(pPosition));
+    SetWriteError(pError, lDetail);
+}
+
+// The file is in an error state, without a single write to blame for it.
+void SetFileStateError(KError& pError, int64_t pPosition) {
+    char lDetail[kWriteDetailSize];
+    snprintf(lDetail, sizeof(lDetail), "the file reports an error at or before position %lld",
+             static_cast<long long>(pPosition));
+    SetWriteError(pError, lDetail);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Write buffer
@@ -33,15 +103,20 @@
         if (!mTopFile) return;
         bool lFits = FitsBinaryFile(mWriteBase + pCount);
         unsigned int lWritten = lFits ? mTopFile->Write(pData, pCount) : 0;
+        // The error text names the place where the piece belongs, so it is kept before the base
+        // moves.
+        int64_t lPosition = mWriteBase;
         // The base advances even if the write failed or was refused, so later positions keep
         // counting as if the bytes were there.
         mWriteBase += pCount;
-        // When the size limit refused the piece, FitsBinaryFile has already recorded its own text,
-        // which must not be replaced by the general error.
-        if (lFits && (lWritten != pCount || mTopFile->GetError())) mError.SetLastErrorID(eNoSpaceLeftOnDevice);
+        // When the size limit refused the piece, FitsBinaryFile has already seen to the error, and
+        // there is no short write to report.
+        if (lFits && (lWritten != pCount || mTopFile->GetError()))
+            SetShortWriteError(mError, "writing a large piece", lPosition, lWritten, pCount);
         return;
     }
-    if (!mWriteBuffer.append(pData, pCount)) mError.SetLastErrorID(eNoSpaceLeftOnDevice);
+    // A failed append adds nothing, so the write position is still where the piece should have gone.
+    if (!mWriteBuffer.append(pData, pCount)) SetNoMemoryError(mError, WritePosition(), pCount);
 }
 
 bool KVyn::WriteBuffer::Grow(size_t pCount) {
@@ -111,7 +186,10 @@
         int64_t lDiskEnd = lEnd < mWriteBase ? lEnd : mWriteBase;
         mTopFile->SetPosition(static_cast<long>(pPosition));
         unsigned int lCount = static_cast<unsigned int>(lDiskEnd - pPosition);
-        if (mTopFile->Write(lBytes, lCount) != lCount) mError.SetLastErrorID(eNoSpaceLeftOnDevice);
+        unsigned int lWritten = mTopFile->Write(lBytes, lCount);
+        // The counts are those of the part on disk, not of the whole patch.
+        if (lWritten != lCount)
+            SetShortWriteError(mError, "overwriting earlier bytes", pPosition, lWritten, lCount);
         // Go back to the end of the flushed data, or the next flush would land in the middle of
         // the file.
         mTopFile->SetPosition(static_cast<long>(mWriteBase));
@@ -121,7 +199,8 @@
 bool KVyn::FitsBinaryFile(int64_t pEnd) {
     // The limit holds for the binary form only, and an end exactly at the maximum still fits.
     if (!mBinary || pEnd <= kMaxBinaryFileSize) return true;
-    mError.SetLastError(eNoSpaceLeftOnDevice, kFileTooLargeText);
+    // A write failure recorded earlier keeps its text; the end is refused all the same.
+    if (!HoldsWriteError(mError)) mError.SetLastError(eNoSpaceLeftOnDevice, kFileTooLargeText);
     return false;
 }
 
@@ -130,16 +209,24 @@
     if (mWriteBuffer.empty()) return true;
     bool lOk = false;
     bool lFits = mTopFile && FitsBinaryFile(WritePosition());
+    // Position and counts are kept for the error text, because the base and the buffer change
+    // before it is made.
+    int64_t lPosition = mWriteBase;
+    unsigned int lCount = static_cast<unsigned int>(mWriteBuffer.size());
+    unsigned int lWritten = 0;
     if (lFits) {
-        unsigned int lCount = static_cast<unsigned int>(mWriteBuffer.size());
-        lOk = mTopFile->Write(mWriteBuffer.data(), lCount) == lCount && !mTopFile->GetError();
+        lWritten = mTopFile->Write(mWriteBuffer.data(), lCount);
+        lOk = lWritten == lCount && !mTopFile->GetError();
     }
     // Success or not, the bytes are dropped and the base moves past them. Positions stay
     // consistent, and a failed piece is not tried again by the next flush.
     mWriteBase += static_cast<int64_t>(mWriteBuffer.size());
     mWriteBuffer.clear();
-    // A file past the format's size keeps the text that says so.
-    if (!lOk && (lFits || !mTopFile)) mError.SetLastErrorID(eNoSpaceLeftOnDevice);
+    // For a file past the format's size, FitsBinaryFile has already seen to the error.
+    if (!mTopFile)
+        SetNoFileError(mError, lPosition, lCount);
+    else if (lFits && !lOk)
+        SetShortWriteError(mError, "flushing the write buffer", lPosition, lWritten, lCount);
     return lOk;
 }
 
@@ -153,7 +240,8 @@
 bool KVyn::CheckTopFileError() {
     // Having no file open is not an error here.
     if (mTopFile && mTopFile->GetError()) {
-        mError.SetLastErrorID(eNoSpaceLeftOnDevice);
+        // The base is as far as bytes have been handed to the file.
+        SetFileStateError(mError, mWriteBase);
         return false;
     }
     return true;
